Choosing a shared spawn point says the same things twice. Both filters carry their own copy of the step that drops dead references and then sorts the shared list, and the rule that the first must precede the second is explained in only one of them. The distance calculation has separate free-for-all and team branches that fill the same two fields of a point. Please state each of these once, so that a later change to the ordering or to who counts as an enemy cannot miss a copy. Distances, candidate order and chosen points must stay as they are.

Two pieces of the spawn choice are written out more than once. GetSpawnPointsByDistanceSpawning and GetSpawnPointsBySquadSpawning both clear their output list, erase the dead references from _sharedSpawnPoints and call StableSortInPlace on what remains. The two erase statements are identical, and the two sort calls differ in a single line, the comparison. CalculateDistancesForSpawnPoints has an if and an else that both write _distanceToClosestEnemy and _distanceToClosestFriend, with the roles arranged differently.

The repetition in the filters matters because the two steps depend on each other. The comparison goes through both references with no check, so sorting a list that still holds a dead reference is an error. Today that rule is a comment in the distance filter, while the squad filter has the same erase without any explanation. Somebody tidying the squad filter could take the erase for a leftover, since in practice the other filter probably ran just before it. I want the function that sorts to be the one that makes the list safe to sort.

So I fold the erase into the sort helper and call the result SortLivePoints. It takes the vector of references and a comparison over two const SpawnPoint references, erases first, and then runs the same insertion sort as before. Each filter is left with the one thing that is its own: the distance filter puts the larger _distanceToClosestEnemy first, and the squad filter puts the smaller _distanceToClosestFriend first. The helper no longer needs to be generic over iterators, because both of its calls pass _sharedSpawnPoints.

The insertion loop also gets a little simpler. StableSortInPlace returns early on an empty range, because it starts at std::next(first). If the outer loop starts at begin instead, an empty vector never enters it, and for the first element the inner loop stops immediately because j equals begin. The early return and its comment then have no purpose. I keep the sort in place and stable, since the reason given for avoiding std::stable_sort, its heap buffer on every respawn, still holds.

I consider going further and passing the helper a pointer to the distance member plus a direction. That would save two more lines, but the direction flag would be harder to read at the call than a comparison with > or <. The comparisons also stay inside the SpawnManager member functions, which already read those distance fields, so the free helper does not depend on whether the fields are accessible to other code. A new private member function is not an option, because the header stays as it is.

For the distances, the real question is which team supplies friends and which supplies enemies, and that is the same for every point in one call. I settle it before the loop in friendTeam and enemyTeam. In free-for-all, friendTeam is PlayerTeam::None and enemyTeam is playerTeam; otherwise friendTeam is playerTeam and enemyTeam is the opposing one. EnemyTeamOf maps blue to red, red to blue and anything else to None, which replaces the optional otherTeam. The loop body then becomes two plain assignments.

This relies on GetDistanceToClosestMember giving infinity for PlayerTeam::None, which an existing test already expects. The explicit kInfinity in the two branches is therefore the value that the call itself returns. The price is that free-for-all now makes a second call per point where it used to store a constant. That call only walks the match's player records, of which a room has few, so I accept it in exchange for a single path.

Take a point whose nearest living blue player is 8 units away and whose nearest living red player is 5 units away, with a red player spawning. In a team mode, the present else branch stores 5 as the friend distance and 8 as the enemy distance; with the new lines friendTeam is red and enemyTeam is blue, which gives the same 5 and 8. In free-for-all, the present branch stores 5 as the enemy distance and infinity as the friend distance; the new lines measure red for the enemy and None for the friend, again 5 and infinity. For a playerTeam of None, both versions store infinity twice.

For the ordering, take a shared list of A with enemy distance 12, a dead reference, B with infinity and C with 12. Both versions erase the dead reference and end up with B, A, C. A stays ahead of C because the comparison is strict and equal elements are never swapped. An empty list, or one that holds nothing but dead references, ends up empty in both versions.

A test should pin down those results rather than the helper: the stored distances through the order of the candidates in a team mode and in free-for-all, the stability for equal and infinite distances, and a squad call made directly on a list that contains a dead reference. The last case is the one that the duplicated erase leaves easiest to break. The public functions keep their signatures, so the session code that asks GetSharedSpawnPoint for a point needs no change.

@@ -39,6 +39,13 @@
 
 // Players without a team and spectators do not spawn; the spawn steps below test this.
 bool IsPlayingTeam(PlayerTeam team) { return team == PlayerTeam::BlueTeam || team == PlayerTeam::RedTeam; }
+
+// The team that plays against this one; None for a team other than blue or red.
+PlayerTeam EnemyTeamOf(PlayerTeam team) {
+    if (team == PlayerTeam::BlueTeam) return PlayerTeam::RedTeam;
+    if (team == PlayerTeam::RedTeam) return PlayerTeam::BlueTeam;
+    return PlayerTeam::None;
+}
 
 GameModeBase* CurrentMode() { return InGameController::Instance()->CurrentGameMode(); }
 
@@ -255,39 +262,35 @@
 
 // Must run before either filter, since both read only what is stored in the points here.
 void SpawnManager::CalculateDistancesForSpawnPoints(PlayerTeam playerTeam) {
+    // In free-for-all everybody else is an enemy, so the player's own team supplies the enemies and
+    // nobody is a friend. The distance to None is infinity.
     const bool freeForAll = CurrentModeIs(GameModeTypes::FFA);
-    // Stays empty for a team other than blue or red, and the enemy distance then becomes infinity.
-    std::optional<PlayerTeam> otherTeam;
-    if (playerTeam == PlayerTeam::BlueTeam) otherTeam = PlayerTeam::RedTeam;
-    if (playerTeam == PlayerTeam::RedTeam) otherTeam = PlayerTeam::BlueTeam;
+    const PlayerTeam friendTeam = freeForAll ? PlayerTeam::None : playerTeam;
+    const PlayerTeam enemyTeam = freeForAll ? playerTeam : EnemyTeamOf(playerTeam);
     for (const engine::Ref<SpawnPoint>& ref : _sharedSpawnPoints) {
         SpawnPoint* point = ref.Get();
         if (!point) continue;
         // A point without a transform is measured from the origin.
         const glm::vec3 position = point->PointTransform ? point->PointTransform->Position() : glm::vec3(0.0f);
-        if (freeForAll) {
-            // Everybody else is an enemy.
-            point->_distanceToClosestEnemy = GetDistanceToClosestMember(position, playerTeam);
-            point->_distanceToClosestFriend = kInfinity;
-        } else {
-            point->_distanceToClosestFriend = GetDistanceToClosestMember(position, playerTeam);
-            point->_distanceToClosestEnemy = otherTeam ? GetDistanceToClosestMember(position, *otherTeam) : kInfinity;
-        }
+        point->_distanceToClosestFriend = GetDistanceToClosestMember(position, friendTeam);
+        point->_distanceToClosestEnemy = GetDistanceToClosestMember(position, enemyTeam);
     }
 }
 
 namespace {
 
-// A stable sort in place: std::stable_sort takes a buffer from the heap on every respawn, and a
-// map holds few enough spawn points for an insertion sort.
-template <class It, class Less>
-void StableSortInPlace(It first, It last, Less less) {
-    // An empty range has no next element, so it must be left before std::next.
-    if (first == last) return;
-    for (It i = std::next(first); i != last; ++i) {
+// Drops the dead references and sorts the remaining points in place. The sort is stable:
+// std::stable_sort takes a buffer from the heap on every respawn, and a map holds few enough spawn
+// points for an insertion sort.
+template <class Less>
+void SortLivePoints(std::vector<engine::Ref<SpawnPoint>>& points, Less less) {
+    // Must come before the sort, which follows the references without a check.
+    std::erase_if(points, [](const engine::Ref<SpawnPoint>& point) { return !point; });
+    for (auto i = points.begin(); i != points.end(); ++i) {
         // Moves an element forward only past strictly larger ones, so equal elements, such as
         // several infinite distances, keep their order. The comparison must therefore be strict.
-        for (It j = i; j != first && less(*j, *std::prev(j)); --j) std::iter_swap(j, std::prev(j));
+        for (auto j = i; j != points.begin() && less(*j->Get(), *std::prev(j)->Get()); --j)
+            std::iter_swap(j, std::prev(j));
     }
 }
 
@@ -297,13 +300,9 @@
 // ones at the front.
 void SpawnManager::GetSpawnPointsByDistanceSpawning(PlayerTeam /*playerTeam*/, std::vector<SpawnPoint*>& list) {
     list.clear();
-    // Dead references must go before the sort, whose comparison follows both references without a
-    // check.
-    std::erase_if(_sharedSpawnPoints, [](const engine::Ref<SpawnPoint>& point) { return !point; });
-    StableSortInPlace(_sharedSpawnPoints.begin(), _sharedSpawnPoints.end(),
-                     [](const engine::Ref<SpawnPoint>& a, const engine::Ref<SpawnPoint>& b) {
-                         return a->_distanceToClosestEnemy > b->_distanceToClosestEnemy;
-                     });
+    SortLivePoints(_sharedSpawnPoints, [](const SpawnPoint& a, const SpawnPoint& b) {
+        return a._distanceToClosestEnemy > b._distanceToClosestEnemy;
+    });
     for (const engine::Ref<SpawnPoint>& point : _sharedSpawnPoints)
         if (point->_distanceToClosestEnemy >= _minDistanceToClosestEnemy &&
             point->_distanceToClosestFriend >= _minMemberDistance && point->SpawnTimer <= 0.0f)
@@ -313,11 +312,9 @@
 // The fallback: points near a friend but not on top of him, the nearest first.
 void SpawnManager::GetSpawnPointsBySquadSpawning(PlayerTeam /*playerTeam*/, std::vector<SpawnPoint*>& list) {
     list.clear();
-    std::erase_if(_sharedSpawnPoints, [](const engine::Ref<SpawnPoint>& point) { return !point; });
-    StableSortInPlace(_sharedSpawnPoints.begin(), _sharedSpawnPoints.end(),
-                     [](const engine::Ref<SpawnPoint>& a, const engine::Ref<SpawnPoint>& b) {
-                         return a->_distanceToClosestFriend < b->_distanceToClosestFriend;
-                     });
+    SortLivePoints(_sharedSpawnPoints, [](const SpawnPoint& a, const SpawnPoint& b) {
+        return a._distanceToClosestFriend < b._distanceToClosestFriend;
+    });
     for (const engine::Ref<SpawnPoint>& point : _sharedSpawnPoints) {
         // The list is sorted by this distance, so the first point that is too far ends the search.
         // With no living friend the distances are infinite, and a finite limit leaves the list
